The engine tests that join pieces check how long the result is, but not what is heard in it. Their sources are an unchanging 440 Hz tone, so a piece cut from the wrong position, or two pieces in swapped order, would still pass. The tests for the two MP3 pieces, the two joined five-second tracks and the description written by the writer should also confirm which part of the source plays at which time. Please also cover pieces listed out of time order with one repeated. The existing checks on lengths, result codes and callbacks must stay.

The job of the multi-source input is to play chosen pieces of files one after the other. Three of the engine tests deal with that directly: the two pieces of one MP3, the two five-second tracks, and the description made by the writer. For the output file itself, all three rest on probeDuration. That shows how much sound came out, but not which sound.

The sources make the gap worse. The MP3 test uses a 63-second sine at 440 Hz, and the other two take their file from tone("five.wav", "5"), which generates the same frequency. Any two seconds of such a file sound like any other two seconds. Even a test that looked at the samples could not tell a piece from 00:01:00 from a piece from 00:00:00.

The writer test shows the problem best. Its comment says that the later piece is added first, so that the tracks are not in the order of time. The pieces are 3.0 to 4.5 s and 0.5 to 1.0 s, and the only check on the output sound is a length of 2.0 s. If the engine sorted the tracks by start time, the length would still be 2.0 s and the test would pass, although the order is the interesting part of that description.

So I need a source that tells its own time and a way to read that time back from the output. I use a sine whose frequency rises by 100 Hz at every whole second: 100 Hz in second 0, 200 Hz in second 1, and 6200 Hz in second 61. The aevalsrc filter can generate it from the expression 100*(1+floor(t)). At each whole second the phase is a whole number of cycles, so the steps cause no jump in the waveform.

For reading it back, I decode 0.2 s of the output to mono 16-bit samples with ffmpeg and count the changes from negative to non-negative. Each 100 Hz gives 20 of them in 0.2 s, so dividing the count by 20, rounding and subtracting one yields the second of the source. A miscount of one or two at the edges of the window does not alter the result. Silence gives a count of 0 and therefore -1, which cannot be mistaken for second 0.

An alternative would be to compare the output samples with the matching samples of the source. That would be exact for WAV, but the MP3 test encodes with libmp3lame, and its cuts fall on whole packets, so neither the values nor the offsets match exactly. Giving each piece its own file with a fixed pitch would prove the order but not the start position. The rising pitch covers both with one source and survives lossy encoding.

Take the writer test as an example. At 1.1 s the correct output plays the source at 4.1 s, where the pitch is 500 Hz: about 100 crossings in the window, which reads as second 4. At 1.6 s the source position is 0.6 s, the pitch is 100 Hz, and the reading is 0. With the two pieces swapped, the same places would play the source at 3.6 s and 4.1 s and would read 3 and 4. Today both orders give 2.0 s and a pass, while the new checks fail for the swapped one.

In the MP3 test, the first piece runs from 5.0 to 10.5 s and the second from 60 to 62 s. The output at 0.4, 5.2, 5.9 and 6.9 s therefore has to read 5, 10, 60 and 61. If the second piece came from the start of the file instead, 5.9 s would read 0, but the length would still be 7.5 s and the present test would notice nothing.

The windows must stay clear of the places where the reading may change. Cuts are made in whole packets, about 26 ms for the MP3 and 1024 frames, or 23 ms, for the WAV files. I therefore keep each window at least 0.1 s away from a change of second and from a joint. An error of a few packets then cannot push a window into its neighbour. These checks are deliberately coarse, and the length checks beside them remain responsible for the fine tolerance.

The length of the new sources matters, because the existing tolerances are small. The join test allows only 0.03 s for 10 s. Some versions of aevalsrc probably round a requested duration up to a whole block of samples, so I leave the filter endless and let ffmpeg's -t option end the file. I also convert to 16-bit samples in the filter graph, so that the files are ordinary 16-bit material as far as the engine is concerned.

makeMedia creates each named file once per test binary. If I kept a name such as tone63.mp3 and changed its contents, another test using the same name could receive whichever version was made first. The new sources therefore get names of their own, and tone stays as it is for the tests that only need some sound of a given length.

Because the measurement is now part of the evidence, it needs a test of its own that does not involve the engine. That test reads each of the five seconds of the WAV source directly, reads second 61 of the 64 kbit/s MP3, and checks that silence gives -1. If an engine test fails while this one passes, the fault is in the joining and not in the measuring.

The order deserves a case of its own as well, since the writer test has just two pieces. I take one-second pieces starting at 3, 1, 3 and 2 s, all from one file. This covers going backwards, repeating a piece and going forward again. The output at 0.4, 1.4, 2.4 and 3.4 s must read 3, 1, 3 and 2. For the total of 4 s I allow 0.2 s, which is a little more than two packets for each of the four pieces, because the pitch readings are the real subject there.

No existing assertion is removed or loosened. The three older tests keep their pieces, their expected lengths and their tolerances, and only their source material changes. The engine has to behave as it probably does already, since the header of the writer says that a new track goes to the end of its group. The cost is a few more short ffmpeg calls in the suite, which I consider a fair price for testing what is heard.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,37 @@
   return makeMedia(name, {"-f", "lavfi", "-i", std::string("sine=f=440:d=") + seconds, "-ac", channels, "-ar", rate});
 }
 
+// A sound that tells its own time: 100 Hz during second 0, 200 Hz during second 1 and so on. The
+// phase is a whole number of cycles at each full second, so the steps make no clicks.
+const char kCountingSound[] =
+    "aevalsrc=exprs=0.5*sin(2*PI*100*(1+floor(t))*t):s=44100,aformat=sample_fmts=s16";
+
+// The filter itself is endless; -t ends the file at the exact sample.
+std::string counting(const char* name, const char* seconds, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"-f", "lavfi", "-i", kCountingSound, "-t", seconds, "-ac", "2"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return makeMedia(name, args);
+}
+
+// The second of the counting sound that `file` plays during the 0.2 s from `at` on; -1 for silence.
+// The window must not reach over a change of second or a joint.
+int secondHeardAt(const std::string& file, const std::string& at) {
+  std::string pcm = out("heard.pcm");
+  const char* argv[] = {"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", file.c_str(), "-ss", at.c_str(),
+                        "-t", "0.2", "-vn", "-ac", "1", "-f", "s16le", pcm.c_str(), nullptr};
+  EXPECT_EQ(earmark::test::runCommand(argv), 0);
+  std::ifstream in(pcm, std::ios::binary);
+  int rises = 0;
+  int16_t previous = 0, sample = 0;
+  while (in.read(reinterpret_cast<char*>(&sample), sizeof(sample))) {
+    rises += previous < 0 && sample >= 0;
+    previous = sample;
+  }
+  // Each 100 Hz makes 20 rises through zero in 0.2 s, so one more or less at the edges is rounded
+  // away.
+  return static_cast<int>(std::lround(rises / 20.0)) - 1;
+}
+
 class MulsrcEngine : public testing::Test {
  protected:
   // The library is initialised once, before the first test of the suite, not for each test.
@@ -63,7 +96,7 @@
 };
 
 TEST_F(MulsrcEngine, TwoPiecesOfOneMp3GiveSevenAndAHalfSeconds) {
-  std::string mp3 = makeMedia("tone63.mp3", {"-f", "lavfi", "-i", "sine=f=440:d=63", "-ac", "2", "-b:a", "64k"});
+  std::string mp3 = counting("counting63.mp3", "63", {"-b:a", "64k"});
   // The pieces last 5.5 s and 2 s, which makes the 7.5 s expected below. Both come from one file,
   // the second from a point 49.5 s after the first one's end.
   std::string xml = writeDescription(
@@ -76,6 +109,12 @@
   EXPECT_TRUE(host.lines(ZQ_CB_ERROR_LINE).empty());
   // Two packets are about 52 ms.
   EXPECT_NEAR(probeDuration(out("cut.mp3")), 7.5, 2 * kMp3Packet);
+  // The first piece begins in second 5 and ends in second 10; the second one, from 5.5 s on, plays
+  // seconds 60 and 61.
+  EXPECT_EQ(secondHeardAt(out("cut.mp3"), "0.4"), 5);
+  EXPECT_EQ(secondHeardAt(out("cut.mp3"), "5.2"), 10);
+  EXPECT_EQ(secondHeardAt(out("cut.mp3"), "5.9"), 60);
+  EXPECT_EQ(secondHeardAt(out("cut.mp3"), "6.9"), 61);
   // Progress runs up to the end of the joined input.
   std::vector<long> progress = host.values(ZQ_CB_PROGRESS);
   ASSERT_FALSE(progress.empty());
@@ -84,11 +123,44 @@
 }
 
 TEST_F(MulsrcEngine, TwoFiveSecondTracksJoinToTen) {
-  std::string wav = tone("five.wav", "5");
+  std::string wav = counting("counting5.wav", "5");
   HostRecorder host = run(writeDescription("join.xml", audioGroup(track(wav) + track(wav))), out("join.wav"));
   // Both tracks start at 0 in their own file, so the second has to be moved behind the first to
   // reach 10 s.
   EXPECT_NEAR(probeDuration(out("join.wav")), 10.0, 0.03);
+  // The first track is heard to its last second, then the second one from its beginning.
+  EXPECT_EQ(secondHeardAt(out("join.wav"), "4.4"), 4);
+  EXPECT_EQ(secondHeardAt(out("join.wav"), "5.4"), 0);
+  EXPECT_EQ(secondHeardAt(out("join.wav"), "9.4"), 4);
+}
+
+TEST_F(MulsrcEngine, TheCountingSoundTellsItsSeconds) {
+  // The sources are read without the engine, so a failure here lies in the measuring.
+  std::string wav = counting("counting5.wav", "5");
+  for (int second = 0; second < 5; ++second)
+    EXPECT_EQ(secondHeardAt(wav, std::to_string(second) + ".4"), second);
+  // The highest pitch in use, 6200 Hz, has to survive the MP3 encoder.
+  EXPECT_EQ(secondHeardAt(counting("counting63.mp3", "63", {"-b:a", "64k"}), "61.4"), 61);
+  std::string silence = makeMedia("nothing-heard.wav", {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-t", "1"});
+  EXPECT_EQ(secondHeardAt(silence, "0.4"), -1);
+}
+
+TEST_F(MulsrcEngine, PiecesPlayInTheOrderTheyAreListed) {
+  std::string wav = counting("counting5.wav", "5");
+  // One second each: backwards, a piece repeated, and forward again.
+  const std::vector<int> seconds = {3, 1, 3, 2};
+  std::string tracks;
+  for (int second : seconds)
+    tracks += track(wav, "start=\"" + std::to_string(second) + "\" end=\"" + std::to_string(second + 1) + "\"");
+  int rc = -1;
+  run(writeDescription("order.xml", audioGroup(tracks)), out("order.wav"), {}, &rc);
+  ASSERT_EQ(rc, 0);
+  // Cuts fall on packets of 1024 frames, about 23 ms: 0.2 s allows two for each piece.
+  EXPECT_NEAR(probeDuration(out("order.wav")), 4.0, 0.2);
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    EXPECT_EQ(secondHeardAt(out("order.wav"), std::to_string(i) + ".4"), seconds[i]);
+  }
 }
 
 TEST_F(MulsrcEngine, AMissingFileIsReportedAndEndsItsGroup) {
@@ -270,7 +342,7 @@
 }
 
 TEST_F(MulsrcEngine, WhatTheWriterWritesTheEngineReads) {
-  std::string wav = tone("five.wav", "5");
+  std::string wav = counting("counting5.wav", "5");
   IZQMulScr_profile* writer = CreateIZQMulScr_P();
   ASSERT_NE(writer, nullptr);
   // The returned number identifies the group in the calls that follow, as NewTrack's does for the
@@ -299,6 +371,10 @@
   EXPECT_EQ(rc, 0);
   // Each piece is cut at the WAV reader's packets of 1024 frames.
   EXPECT_NEAR(probeDuration(out("edit.wav")), 2.0, 2 * 1024 / 44100.0);
+  // The piece added first is heard first, although it lies later in the file.
+  EXPECT_EQ(secondHeardAt(out("edit.wav"), "0.4"), 3);
+  EXPECT_EQ(secondHeardAt(out("edit.wav"), "1.1"), 4);
+  EXPECT_EQ(secondHeardAt(out("edit.wav"), "1.6"), 0);
 }
 
 }  // namespace
